When live sound mixing cannot keep up, for instance because files are read slowly, nobody is told. The thread works through the whole backlog in one go, and until that is done the level meter gets no new level and no errors arrive.

While the thread catches up, levels and errors should keep coming in. Once the mix is three seconds or more late, `TakeErrors` should return one line saying how late it is, and say so again only after the mix has caught up. The mixed sound and its timestamps must stay the same.

`Run` wakes every 25 ms, takes the queued edits and calls `mix_.MixUntil` with the current clock minus `kBehindNs`, which is 250 ms. In the normal case each wake asks for about 25 ms more sound than the last one, so the call is short. Nothing in the loop compares the time that a call took with the time that it covered, so the thread does not know that it is late.

The trouble starts when one call stalls. The next target is again the clock minus 250 ms, so the next call covers the whole stall at once. The level and the errors are merged back only after the mixing returns, so callers get nothing new from either for as long as that call lasts. If reading stays slower than real time, each call covers more than the one before, and the silence towards the callers grows with it.

Here is an example with numbers. Suppose the mix has been asked to go up to 10.000 s, and that call returns when the clock says 14.250 s. The present code waits up to 25 ms and then asks for everything up to about 14.025 s, roughly 4 s of sound or 80 blocks of 50 ms. If each block takes 100 ms to read, that single call lasts about 8 s, and no line ever says that the sound is late.

Two things are needed: the thread has to measure its lag, and it has to come back to the lock often enough to report it. Measuring alone is not enough, because a line produced after an 8 s call arrives 8 s too late. I therefore cap what one call may cover at `kStepNs`, 500 ms or ten blocks, and keep the last target in a local `until_ns`. The next target is the smaller of what is due and `until_ns + kStepNs`.

With the same stall, the lag right after the call is 14.250 s minus 0.250 s minus 10.000 s, which is 4 s. That is above `kLateNs`, 3 s, so the line "the sound is mixed 4 s late" is queued. The next target is 10.500 s instead of 14 s, so that call takes about 1 s at 100 ms a block, and the level is merged after it. On a healthy wake, with `until_ns` at 10.000 s and the clock at 10.275 s, the target is 10.025 s, exactly as it is today.

The cap must not slow the catching up. If the loop waited 25 ms after each step, a backlog would cost extra time for no reason. So `behind` records whether the step stopped short of what was due when it began, and the wait's predicate returns true at once in that case. I compare with the due time taken before mixing, not with a fresh one: the clock always moves on a little during a call, so a fresh comparison would always be true and the thread would never sleep.

The mixed sound does not change. `MixUntil` is documented to mix the blocks that end by the given time, so reaching the same time in several calls gives the same blocks with the same timestamps. Edits carry the clock time at which they came, and they are handed to `mix_` before each step, so an edit still reaches `mix_` before the block that it belongs to. Taking edits between steps only hands them over sooner.

An alternative is to skip the backlog and jump to the present. That would leave holes in a film that is being recorded, while the class is meant to give each block its own time however late it is mixed. A larger `kBehindNs` is no better, because it only moves the point at which the lag begins and delays the meter for everybody. Reporting the lag leaves the decision to the user, who may close other programs or move the files to a faster disk.

The line must not repeat on every step, or a slow disk would fill the error list. `LateNotice` remembers that it has spoken and re-arms only once the lag is down to one step, 500 ms. The gap between 500 ms and 3 s keeps a lag that hovers around the limit from producing a stream of lines. A hiccup of 1 s stays below 3 s and is caught up quietly in a few steps.

Stopping needs some care. When `stop` is set, the thread still calls `mix_.Finish(end_ns)` once for all that is left, because that caller has asked for the complete sound and waits for it. I do not check the lag there, since the target is then `end_ns` and not the clock. The destructor passes 0 to `Stop`, and as blocks begin far above 0 there is probably nothing left to mix then, so it has to wait only for the step under way instead of for a whole backlog. The one step without a firm cap is the first, because `until_ns` starts from the clock when the thread begins; if the sound begins much earlier than that, the first call covers that stretch as well.

Callers see one new kind of line from `TakeErrors`, and every declared signature stays as it is. Whatever shows these lines probably prints them as they come, but it still has to be checked that no caller treats any line at all as a reason to give up. Reading the clock and subtracting `kBehindNs` now happens in more than one place, so small helpers hold the cast and the subtraction, and `SetLayers` stamps its edits through the same clock helper.

A test can use a receiver whose `OnSound` sleeps for 4 s once. It should find exactly one late line, receive every block with consecutive timestamps, and get no further late line once the mix has caught up. A second case with a sleep of 1 s should give no late line. A third could make every block slow and check that `TakeLevel` returns something above 0 while the backlog is still being worked off, and that destroying the object does not wait for the rest of it.

@@ -3,13 +3,16 @@
  * in layers, which are stamped with the time they came, and take out the level and errors. mutex_
  * guards all of this shared state, but not mix_. The thread wakes every 25 ms, or at once on Stop,
  * takes the queued edits under the lock, and mixes without the lock. It then merges the level and
- * errors back under the lock. Finish reads the peak from mix_ only after Stop has joined the
+ * errors back under the lock. When mixing is slower than the clock, the thread catches up in steps
+ * of 500 ms without sleeping between them, so that levels and errors keep coming, and one of the
+ * errors says how late the sound is. Finish reads the peak from mix_ only after Stop has joined the
  * thread.
  */
 #include "studio/live_sound.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include <quarn/qn_os.h>
@@ -21,6 +24,30 @@
 
 constexpr std::int64_t kBehindNs = 250000000;
 constexpr std::chrono::milliseconds kPeriod(25);
+// The most that one step mixes, ten blocks. A thread that is in time needs far less.
+constexpr std::int64_t kStepNs = 500000000;
+// From here on the user is told that the mix is late.
+constexpr std::int64_t kLateNs = 3000000000;
+
+std::int64_t NowNs() { return static_cast<std::int64_t>(qn_os_gettime_ns()); }
+
+// The time of the clock up to which the sound should be mixed by now.
+std::int64_t DueNs() { return NowNs() - kBehindNs; }
+
+// Tells once that the mix is late, and again only after it has caught up.
+class LateNotice {
+ public:
+  // `late_ns` is how far the mix is behind what is due. Returns a line for the user, or an empty one.
+  std::string Check(std::int64_t late_ns) {
+    if (late_ns <= kStepNs) told_ = false;
+    if (told_ || late_ns < kLateNs) return {};
+    told_ = true;
+    return "the sound is mixed " + std::to_string(late_ns / 1000000000) + " s late";
+  }
+
+ private:
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -32,7 +59,8 @@
   thread_ = std::thread(&LiveSound::Run, this);
 }
 
-// After Finish, the thread is already joined, and this only sets stop_ again.
+// After Finish, the thread is already joined, and this only sets stop_ again. Without a Finish, it
+// waits for the step that is being mixed, not for all that the thread is behind.
 LiveSound::~LiveSound() { Stop(0); }
 
 void LiveSound::SetLayers(std::vector<LiveLayer> layers) {
@@ -40,7 +68,7 @@
   // A list that sounds the same as the last one, layer by layer, queues no edit.
   if (std::equal(layers.begin(), layers.end(), layers_.begin(), layers_.end(), SameSound)) return;
   layers_ = layers;
-  edits_.push_back({static_cast<std::int64_t>(qn_os_gettime_ns()), std::move(layers)});
+  edits_.push_back({NowNs(), std::move(layers)});
 }
 
 float LiveSound::TakeLevel() {
@@ -72,10 +100,14 @@
 }
 
 void LiveSound::Run() {
+  LateNotice notice;
+  std::int64_t until_ns = DueNs();  // Where the last step ended.
+  bool behind = false;              // Whether that was short of what was due.
   std::unique_lock<std::mutex> lock(mutex_);
   for (bool stop = false; !stop;) {
-    // The predicate makes Stop wake the thread at once, instead of after up to 25 ms.
-    changed_.wait_for(lock, kPeriod, [this] { return stop_; });
+    // The predicate makes Stop wake the thread at once, instead of after up to 25 ms. A thread that
+    // is behind does not sleep at all.
+    changed_.wait_for(lock, kPeriod, [this, behind] { return stop_ || behind; });
     stop = stop_;
     const std::int64_t end_ns = end_ns_;
     std::vector<Edit> edits = std::exchange(edits_, {});
@@ -84,10 +116,22 @@
     std::vector<std::string> errors;
     try {
       for (Edit& edit : edits) mix_.SetLayers(std::move(edit.layers), edit.clock_ns);
-      // Mixes only up to 250 ms before now, so edits stamped in that time are still in the queue
-      // when their block is mixed.
-      stop ? mix_.Finish(end_ns) : mix_.MixUntil(static_cast<std::int64_t>(qn_os_gettime_ns()) - kBehindNs);
+      if (stop) {
+        mix_.Finish(end_ns);
+      } else {
+        // Mixes only up to 250 ms before now, so edits stamped in that time are still in the queue
+        // when their block is mixed.
+        const std::int64_t due_ns = DueNs();
+        until_ns = std::min(due_ns, until_ns + kStepNs);
+        mix_.MixUntil(until_ns);
+        behind = until_ns < due_ns;
+      }
       errors = mix_.TakeErrors();
+      if (!stop) {
+        // The clock is read again, for the step itself may have been what took so long.
+        std::string late = notice.Check(DueNs() - until_ns);
+        if (!late.empty()) errors.push_back(std::move(late));
+      }
     } catch (const std::exception& error) {
       errors.push_back(ErrorText(error));
       // After an exception the loop ends. Later edits are queued but never taken.
